The activity log page shows each record's title, record id and time, but none of that text can be taken out of the page. Lines cannot be selected or focused, so anyone who wants to look up a record id or pass on a few entries has to retype them.

Right-clicking a line should offer to copy its record id, the whole line, or all listed lines, as plain text that pastes into spreadsheet columns. The record id choice should be unavailable when the line has none. An offer still open when the list reloads should disappear. Everything else on the page stays as it is.

The list on this page is set up purely for viewing. It uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a click marks nothing, and the view never receives the keyboard input that a copy shortcut would need. The lines are painted by a delegate and are not made of labels, so there is no selectable text inside them either. A record id can be read on the page but not taken from it, which is awkward in a log kept for accountability, where an id exists to be looked up elsewhere.

The data needed is already in the model. `AuditListModel` answers `titleRole`, `subtitleRole` and `timeRole` with finished text, and its declaration describes these as the title, the record id and the local time. Copying from those roles gives the user the same words the model supplies for display. Going back to the raw rows in `_records` would mean formatting titles and times a second time, and the two versions could drift apart.

The obvious alternative is to switch on selection and focus and handle the standard copy key. That changes more than is wanted: clicking would highlight lines, the list would join the tab order, and the delegate would probably need a selected appearance. A context menu leaves both settings alone and acts on the line under the pointer. I therefore set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. For a scroll area such as `QListView`, that signal carries viewport coordinates, so `indexAt` can use the position directly and the mapping to the screen has to go through `viewport()`.

The menu has three entries: the record id for a lookup, the line for a message, and all lines for a wider excerpt. A copied line is always three fields joined by tabs. Suppose a line has the title "Invoice posted", the id "a1b2" and the time "09:30". Today a right click on it opens no copy menu and the clipboard keeps whatever it held. With the new handler, "Copy record ID" puts "a1b2" on the clipboard, and "Copy line" puts the title, a tab, "a1b2", a tab and "09:30" there.

Some activity records have no entity id, because `logAudit` takes it as an optional value. I expect the model to return an empty subtitle for them, though that has to be checked in its `setRecords`. Such a line still copies as title, tab, empty field, tab, time, so the time lands in the third spreadsheet column like its neighbours. Dropping the empty field would shift the time into the id column. The id entry is disabled in this case, since choosing it would only replace the clipboard's contents with an empty string.

"Copy all lines" walks the model from row 0 upwards and joins the lines with newlines, so the text has the same order as the page. For two records it gives two text lines with one newline between them and none at the end. `AuditRecords::shown` is 200, so building this text when the menu opens is cheap. The entry covers the listed records and makes no claim to be an export of the entire log, which is why its label speaks of lines.

I take all the texts before the menu appears and let each action hold its own copy. The alternative is to keep the `QModelIndex` and read from it when the action fires. A plain index is only safe for immediate use, though, and a reload can replace the model's contents while the menu is open. With the strings captured by value, no action depends on a row that may have changed or gone.

An open menu still belongs to the result it was opened on. The comment at the top says the banner, the model, the card's visibility and the list's height change together in `showRecords`, and the menu should follow the same rule. This matters most on `businessChanged`, where a leftover menu would offer records of the business that was open before. `showRecords` therefore closes any copy menu as soon as it takes over the new value, before the model receives other rows.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the screen could be destroyed or reloaded within it. `popup` returns at once, the list is the menu's parent, and `WA_DeleteOnClose` disposes of the menu after use. Parenting it to the list also means it can be found with `findChildren`, so the screen class needs no new member. The list's style sheet names `QListView` in its selector, so the transparent background does not reach the menu.

A position that hits no line returns before any menu is created. The handler is connected before the constructor's first `reload()`, and the list exists by then, so closing menus during that first load simply finds none. The two existing connections to `reload` keep their behaviour.

A test can fill the log, emit `customContextMenuRequested` at the centre of a line's `visualRect`, and find the `QMenu` below `list()`. It should trigger each entry and compare the clipboard text exactly, including the tabs, the line order and the missing final newline. Further cases should cover a record without an id, where the first entry is disabled, a position outside every line, where no menu appears, and a `reload()` with the menu open, after which it is no longer visible.

@@ -3,7 +3,9 @@
  * the rows on a later turn of the event loop and hands the outcome to showRecords. The
  * constructor, a refresh click and a change of business all start there. _generation ties a queued
  * read to the reload that asked for it. The banner, the model, the card's visibility and the
- * list's height change together in showRecords, so they agree on one result.
+ * list's height change together in showRecords, so they agree on one result. A right click on a
+ * line opens a menu that copies the listed records as text; showRecords closes it, because it
+ * belongs to the result that is being replaced.
  */
 #include "features/dashboard/presentation/audit_log_screen.h"
 
@@ -20,10 +22,64 @@
 #include "shared/widgets/page_header.h"
 #include "shared/widgets/scrolling_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line as text: title, record id and time with tabs between them. An empty field keeps its
+// place, so the columns line up when several lines are pasted into a spreadsheet.
+QString lineText(const QModelIndex& line) {
+    QStringList fields;
+    for (const int role : {AuditListModel::titleRole, AuditListModel::subtitleRole, AuditListModel::timeRole})
+        fields << line.data(role).toString();
+    return fields.join('\t');
+}
+
+// All lines of the model in the order of the page.
+QString allText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << lineText(model.index(row, 0));
+    return lines.join('\n');
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the line at `position`, which is in the coordinates of the viewport.
+void openCopyMenu(QListView* list, const QPoint& position) {
+    const QModelIndex line = list->indexAt(position);
+    if (!line.isValid())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the index may no longer be valid when an action is chosen.
+    addCopyAction(menu, "Copy record ID", line.data(AuditListModel::subtitleRole).toString());
+    addCopyAction(menu, "Copy line", lineText(line));
+    addCopyAction(menu, "Copy all lines", allText(*line.model()));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void closeCopyMenus(const QListView* list) {
+    const auto menus = list->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 AuditLogScreen::AuditLogScreen(ScreenContext& screens, QWidget* parent) : QWidget(parent), _screens(screens) {
     QVBoxLayout* column = scrollingColumn(this, 16);
@@ -46,6 +102,8 @@
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy shortcut; a menu on the lines copies instead.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setStyleSheet("QListView { background: transparent; }");
@@ -54,6 +112,8 @@
     column->addWidget(_body);
     column->addStretch(1);
 
+    connect(_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(_list, position); });
     connect(&_screens.app, &AppContext::businessChanged, this, &AuditLogScreen::reload);
     reload();
 }
@@ -82,6 +142,8 @@
 
 void AuditLogScreen::showRecords(const AsyncValue<Rows>& records) {
     _records = records;
+    // A menu that is still open offers lines of the previous result, perhaps of another business.
+    closeCopyMenus(_list);
     // Deleting the widget also takes it out of the layout. The pointer must be cleared because no
     // branch below sets it when there are records to list.
     delete _current;
